The twin comparisons for decoded inputs give each run of the program a single file. A run reuses its buffers from one input to the next, so a palette, a row or a count carried over from an earlier input of another form would go unnoticed. Please cover runs that take several inputs of different forms and sizes, both for the 8-bit modes and for grayscale, in two opposite orders. Their outputs should match, name by name and byte by byte, those of a run over the uncompressed twins. Existing comparisons must keep checking what they check now.

The comparison here rests on three helpers. `run` creates a folder, writes the template and one input into it, starts the program and collects what it leaves through `outputsOf`. `expectSameOutputs` does that once for the twin and once for the stored form, then compares the two lists by index. All three are built around a single input: `run` takes one `Bytes` and one name, `outputsOf` leaves out one name besides the template, and the table's heading is corrected for one name.

So every comparison that goes through them starts a fresh process for one picture, and nothing can be left over from a previous input because there is none. A real batch is different. The program's `BandBuffers` are documented as the run's own, made once and reused from input to input, and they include a buffer for the rows a 32-bit input stores and one for a piece of an RLE8 stream. State of that kind can go wrong when one input follows another of a different form or size.

The promise to test already exists. `engine/input/bmp_decode.h` says that every operation works on the picture an input stands for, so an input and its uncompressed bottom-up twin give the same outputs byte for byte. It does not restrict this to runs of one file. The natural check is therefore the one we have, applied to a list: the stored forms in one run, their twins in another, and the two folders compared. I expect it to pass with the program as it stands, but that expectation comes from the documented rule and not from the decoding code.

I considered writing a separate routine just for batches. It would repeat the folder set-up, the status check, the guard against an empty list and the heading correction, and the two copies could drift apart. Making the helpers take a list, with a single input as a list of one, keeps one comparison. The type is already at hand, since `outputsOf` and `run` both return a vector of name and bytes. I give it the alias `NamedFiles` and use it for inputs as well as outputs.

The existing callers pass two `Bytes` values, the arguments and sometimes a name. I keep that signature as an overload that wraps each picture in a one-element list and forwards. The twin is still stored as `in.bmp` and the input still under `name`, so those callers compile unchanged and check the same thing. There is no ambiguity between the overloads, because a `Bytes` does not convert to a list of named files.

`outputsOf` has to leave out every input now, not just one. If it skipped a single name, `in1.png` would count as an output in one folder while `in1.bmp` would count in the other, and the names would disagree for no fault of the program. I compare each folder entry with all the names given and keep it only if it matches none of them and is not `BmpHeadBase.dat`. A temporary file left behind still appears in the list, as before.

The table needs the same care. Its columns are headed by the inputs' names, and the present code swaps the first occurrence of `name` for the fixed text `in.bmp`. With a single input called `in.png`, that turns the heading `in.png` into `in.bmp`, and the file can match. In a batch there are several headings, so I go through the inputs and swap the first occurrence of each name for the name of the twin at the same position: `in1.png` becomes `in1.bmp` and `in3.tif` becomes `in3.bmp`. For `in0.bmp` both names are equal and the replacement changes nothing.

That pairing by position needs two lists of equal length, otherwise the loop would index past the end of `twins`. I assert the sizes first, before either run starts. The guard against an empty expected list stays, since two empty folders would compare equal and prove nothing. After it, the number of outputs is asserted as it is now.

For the 8-bit modes I put six inputs in one run: an RLE8 picture of 13 × 9 with deltas, an interlaced palette PNG of 7 × 5, a top-down BMP of 11 × 3, a tiled LZW TIFF of 9 × 8, a gray PNG of 8 × 6 and an RLE8 picture of 6 × 7 that ends early. The widths and heights all differ, so a stride or a row count kept from the previous input is likely to show. The palette PNG sits between gray pictures, so a colour table carried over would change a neighbour's output header. RLE8 deserves a place after other inputs in particular, because the pixels its stream skips must decode as 0 whatever a reused buffer held.

The palette's pixel indices need a limit, since `testPalette` holds 200 colours. I take `ramp(x, row) % 200`: at x = 6 in row 0, `ramp` gives 223, which becomes 23. The PNG and its twin are built from the same pixel function, and `paletteTwin` puts the colours into the twin's header, so both describe one picture.

The arguments come from `eightBitRuns`, which derives the tile crops from a picture's size. No single picture of the batch is right for that, because the narrowest is 6 wide and the lowest is 3 high, and they are different files. I pass a description of 6 × 3, which gives crops of 2 × 1 that fit inside all six pictures. I keep the batch small on purpose: such tiny crops on a picture of a thousand pixels a side would write hundreds of thousands of files. The histogram run benefits most from the list, since its counts are summed over a run: the six pictures hold 347 pixels, and a count lost or added twice changes the report.

For grayscale the six inputs are a 700 × 600 BITFIELDS picture with a 124-byte info header, an interlaced RGBA PNG, a top-down 24-bit BMP, a tiled LZW TIFF of 700 × 600, a top-down 32-bit BMP of one row and a plain 24-bit BMP one pixel wide. The large pictures hold 1,260,000 bytes of 24-bit rows each, more than the 1 MiB of `kBandBytes`, so they take several bands. A small picture after a large one meets buffers full of old bytes, and a large one after a small one makes them grow. The plain BMP has a purpose too: an input that needs no decoding must not be treated like the one before it.

One order tests only half of the neighbours, because the first input never follows anything. I therefore run each batch a second time in reverse, with inputs and twins reversed together so that their positions still match. The numbering of the outputs changes with the order, but it changes alike in both folders. All possible orders would be 720 for six inputs, which is far too many runs for what they would add. A `SCOPED_TRACE` marks the second pass, so a failure tells which order produced it.

JPEG stays out of the mixed lists: being lossy, it needs its twin built from decoded pixels, which would complicate the lists without testing anything about the passage from one input to the next. What the tests pin down is the exit status 0, the same set of file names in both folders and equal bytes in each file, with the table's headings as the one difference allowed. The comment at the head of the file should also say that the promise is checked for runs of several inputs.

@@ -1,5 +1,6 @@
 // Inputs stored in the forms other programs write (RLE8, top-down, 32-bit, PNG) give, in every
-// operation that takes them, the very bytes their uncompressed bottom-up twin gives.
+// operation that takes them, the very bytes their uncompressed bottom-up twin gives, whether a
+// run takes one input or several of different forms.
 
 #include "engine/input/bmp_layout.h"
 #include "tests/support/bmp_builder.h"
@@ -17,62 +18,77 @@
 namespace velmora::test {
 namespace {
 
+    // Files by name: the inputs a run is given, in their order, or the outputs it left.
+    using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
     // Every file a run left in its folder, by name: a temporary one left behind shows too.
-    std::vector<std::pair<std::string, Bytes>> outputsOf(const TempDir& dir, const std::string& input)
+    NamedFiles outputsOf(const TempDir& dir, const NamedFiles& inputs)
     {
         // expectSameOutputs pairs two of these lists by index, so it relies on dir.names() listing
-        // both folders in the same order. The input and the template are left out because run()
+        // both folders in the same order. The inputs and the template are left out because run()
         // put them there, not the program.
-        std::vector<std::pair<std::string, Bytes>> files;
-        for (const std::string& name : dir.names())
-            if (name != input && name != "BmpHeadBase.dat")
+        NamedFiles files;
+        for (const std::string& name : dir.names()) {
+            const bool given =
+                std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == name; });
+            if (!given && name != "BmpHeadBase.dat")
                 files.emplace_back(name, readFile(dir / name));
+        }
         return files;
     }
 
-    // Runs `args` on `input`, named `name`, in a folder of its own; the outputs it left there.
-    std::vector<std::pair<std::string, Bytes>> run(const Bytes& input, const std::vector<std::string>& args,
-                                                   const std::string& name = "in.bmp")
+    // Runs `args` on `inputs`, all in one run, in a folder of its own; the outputs it left there.
+    NamedFiles run(const NamedFiles& inputs, const std::vector<std::string>& args)
     {
         TempDir dir;
         writeFile(dir / "BmpHeadBase.dat", makeTemplate());
-        writeFile(dir / name, input);
         std::vector<std::string> all = args;
-        all.push_back(name);
+        for (const auto& [name, bytes] : inputs) {
+            writeFile(dir / name, bytes);
+            all.push_back(name);
+        }
         const BatchResult r = runBatch(dir.path(), all);
         // EXPECT_ and not ASSERT_, which returns without a value and so does not compile in a
         // function that returns one. After a failure the list is still handed back for the caller
         // to compare.
         EXPECT_EQ(r.status, 0) << r.err;
-        return outputsOf(dir, name);
-    }
-
-    // Runs the same arguments on the input and on its uncompressed twin, each in its own folder,
-    // and compares names and bytes file by file. The twin is stored as in.bmp whatever `name` is.
+        return outputsOf(dir, inputs);
+    }
+
+    // Runs the same arguments on the inputs and on their uncompressed twins, each list in its own
+    // folder, and compares names and bytes file by file. An input's twin has its place in `twins`.
     // A failed ASSERT_ ends this call only; the caller goes on with its next arguments.
-    void expectSameOutputs(const Bytes& input, const Bytes& twin, const std::vector<std::string>& args,
-                           const std::string& name = "in.bmp")
-    {
-        const auto expected = run(twin, args);
-        // Two empty lists would compare equal, so a twin that gives no output has to fail here.
+    void expectSameOutputs(const NamedFiles& inputs, const NamedFiles& twins, const std::vector<std::string>& args)
+    {
+        ASSERT_EQ(inputs.size(), twins.size());
+        const auto expected = run(twins, args);
+        // Two empty lists would compare equal, so twins that give no output have to fail here.
         ASSERT_FALSE(expected.empty());
-        auto got = run(input, args, name);
+        auto got = run(inputs, args);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, expected[i].first);
             // A table's column is headed by its input's name, which is the one difference allowed.
             if (got[i].first.ends_with(".tsv")) {
-                // Only the first occurrence is swapped, in.png for in.bmp for instance. When the
-                // input is itself called in.bmp the replacement changes nothing.
+                // Only the first occurrence of each name is swapped for its twin's, in.png for
+                // in.bmp for instance. Where both have one name the replacement changes nothing.
                 std::string text(got[i].second.begin(), got[i].second.end());
-                if (const std::size_t at = text.find(name); at != std::string::npos)
-                    text.replace(at, name.size(), "in.bmp");
+                for (std::size_t n = 0; n < inputs.size(); ++n)
+                    if (const std::size_t at = text.find(inputs[n].first); at != std::string::npos)
+                        text.replace(at, inputs[n].first.size(), twins[n].first);
                 got[i].second.assign(text.begin(), text.end());
             }
             // EXPECT_TRUE keeps the message to the file's name; EXPECT_EQ would print bytes of
             // both files as well.
             EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first << " differs from its twin's";
         }
+    }
+
+    // The same for a run of one input. The twin is stored as in.bmp whatever `name` is.
+    void expectSameOutputs(const Bytes& input, const Bytes& twin, const std::vector<std::string>& args,
+                           const std::string& name = "in.bmp")
+    {
+        expectSameOutputs(NamedFiles{ { name, input } }, NamedFiles{ { "in.bmp", twin } }, args);
     }
 
     // `pixel` counts its rows from the bottom, in the order a bottom-up BMP stores them. `style`
@@ -499,6 +515,59 @@
     INSTANTIATE_TEST_SUITE_P(Forms, Tiff24Test, ::testing::ValuesIn(kTiff24Forms),
                              [](const auto& p) { return std::string(p.param.name); });
 
+    // Several forms in one run: what the run keeps from one input to the next must not show in
+    // its outputs. The reverse order lets each input follow the one it came before.
+    void expectSameEitherWay(const NamedFiles& inputs, const NamedFiles& twins, const std::vector<std::string>& args)
+    {
+        expectSameOutputs(inputs, twins, args);
+        SCOPED_TRACE("in reverse order");
+        expectSameOutputs(NamedFiles(inputs.rbegin(), inputs.rend()), NamedFiles(twins.rbegin(), twins.rend()), args);
+    }
+
+    TEST(MixedBatchTest, EightBitFormsGiveWhatTheirTwinsGive)
+    {
+        const Bytes rgb = testPalette();
+        const Pixel8 index = [](int x, int row) { return std::uint8_t(ramp(x, row) % 200); };
+        const NamedFiles inputs = {
+            { "in0.bmp", makeRle8(13, 9, patchy, { .deltas = true }) },
+            { "in1.png", makePng8(7, 5, index, { .colour = 3, .interlace = true }, rgb) },
+            { "in2.bmp", storedTopDown(makeBmp8(11, 3, ramp)) },
+            { "in3.tif", makeTiff8(9, 8, ramp, { .compression = 5, .tile = 16 }) },
+            { "in4.png", makePng8(8, 6, lowerHalf) },
+            { "in5.bmp", makeRle8(6, 7, lowerHalf, { .deltas = true, .endEarly = true }) },
+        };
+        const NamedFiles twins = {
+            { "in0.bmp", makeBmp8(13, 9, patchy) },   { "in1.bmp", paletteTwin(makeBmp8(7, 5, index), rgb) },
+            { "in2.bmp", makeBmp8(11, 3, ramp) },     { "in3.bmp", makeBmp8(9, 8, ramp) },
+            { "in4.bmp", makeBmp8(8, 6, lowerHalf) }, { "in5.bmp", makeBmp8(6, 7, lowerHalf) },
+        };
+        // The least width and the least height of the six, so that the crops fit in each.
+        for (const auto& args : eightBitRuns({ "Smallest", 6, 3, ramp, {} }))
+            expectSameEitherWay(inputs, twins, args);
+    }
+
+    TEST(MixedBatchTest, ColourFormsGiveTheGrayscaleOfTheirTwins)
+    {
+        const auto colour = [](int x, int row) {
+            return Bgr{ std::uint8_t(x * 51 + row), std::uint8_t(255 - x * 3), std::uint8_t(row * 40 + 7) };
+        };
+        // Small pictures after large ones of several bands, and the other way round.
+        const NamedFiles inputs = {
+            { "in0.bmp", makeBmp32(700, 600, colour, 3, 124, 0x12) },
+            { "in1.png", makePng24(33, 17, colour, { .colour = 6, .interlace = true }) },
+            { "in2.bmp", storedTopDown(makeBmp24(5, 3, colour)) },
+            { "in3.tif", makeTiff24(700, 600, colour, { .photometric = 2, .samples = 3, .compression = 5, .tile = 16 }) },
+            { "in4.bmp", storedTopDown(makeBmp32(7, 1, colour)) },
+            { "in5.bmp", makeBmp24(1, 6, colour) },
+        };
+        const NamedFiles twins = {
+            { "in0.bmp", makeBmp24(700, 600, colour) }, { "in1.bmp", makeBmp24(33, 17, colour) },
+            { "in2.bmp", makeBmp24(5, 3, colour) },     { "in3.bmp", makeBmp24(700, 600, colour) },
+            { "in4.bmp", makeBmp24(7, 1, colour) },     { "in5.bmp", makeBmp24(1, 6, colour) },
+        };
+        expectSameEitherWay(inputs, twins, { "--mode", "gray" });
+    }
+
     // The plan reads the head alone, yet tells the twin's size and bits and the form decoded.
     TEST(ForeignPlanTest, TellsTheTwinsSizeAndTheFormDecoded)
     {
